Dragging a scroll view also clicks. If a list is dragged by a button and the button is still under both the press and the release point, it fires as though it had been tapped. A press that has scrolled content more than 8 pixels should neither click anything nor leave buttons looking held, while a smaller wander should still click.

A drag should also move just one of several nested scroll views in a given direction, and the outer one should take over when the inner is at its end. Pointer movement before the press should not scroll, and pressing the second mouse button midway should not relocate the press.

A press in this GUI serves two purposes. `ClickedInside` compares the stored press position with the release to decide a click, and `BeginScrollView` uses the same stored position to decide whether the pointer's movement scrolls. Neither tells the other what it has done, so one press can scroll a list and also click a button in it.

Content follows the pointer, which makes this easy to hit. Take a button whose screen rectangle runs from y = 280 to 320, in a list with room to scroll. The press lands at y = 300, the pointer moves to 290 while held, and the release comes at 290. `BeginScrollView` adds 10 to the scroll, so the button now runs from 270 to 310. Both 300 and 290 are inside it, `ClickedInside` returns true, and the button fires at the end of a scroll. The options screen puts its rows in a scroll view, and touch play makes such short drags ordinary.

The missing piece is a memory of what the press has done so far. I want a `Press` record in place of the loose `pressValid` and `pressScreen`, holding the position, the frame the press began in, how far content has moved under it, and whether that movement has ruled out a click. A new press replaces the whole record, so nothing leaks from one press into the next.

For the limit I measure how far the content moved and not how far the pointer moved. Pointer distance would change controls that have nothing to do with scrolling: sliding 20 pixels along a wide button and letting go on it is a click today and should remain one. Content movement is also zero when a list fits its view, so short lists keep their present click behaviour. The limit is `kClickSlop`, 8 pixels on either axis, compared with a strict greater-than, so exactly 8 still clicks. In the example above the content has moved 10, so the release no longer clicks.

Once passed, the limit stays passed until the next press. If a player drags a list 50 pixels and then returns to the starting point, the net movement is back to zero, but the gesture was plainly a scroll. `CountDrag` therefore sets `scrolled` and never clears it. The scrolling itself still starts with the first pixel. Holding it back until 8 pixels are passed would make lists feel sticky and would change the offsets that callers get for small drags.

`Button` needs the same knowledge. It brightens its background while button 0 is held and the pointer is inside, and that look promises a click on release. After a scroll the promise is false, so the highlight also has to depend on `scrolled`.

Nested views are the second half of the problem. The present condition in `BeginScrollView` asks only whether the press lies in the visible part of this view. That is true of an inner view and of the one around it, so both scroll. With both offsets at 0 and room in each, a move from 300 to 290 gives both a scroll of 10, and the inner content moves 20 pixels on screen for 10 pixels of pointer movement. The inner view should get 10 and the outer one 0.

The difficulty is order. An outer view is begun before the views inside it, so at that moment it cannot know whether a deeper one will want the drag. I considered giving views identities and remembering an owner, but the calls carry no id, and a counter would shift whenever a different set of views is drawn. Nesting depth is enough: among nested views under one press there is one per depth, and the size of `scrolls` gives the depth directly. Each frame notes the deepest view under the press that has room, and the next frame acts on it. The press frame does the first noting, so the answer is ready when the first drag movement arrives.

Depth has to be kept per axis and per direction. A sideways strip inside a vertical list must not swallow vertical drags, and it has no vertical room, so it never claims them. Direction matters at the ends: an inner view already at its maximum has no room to raise its scroll, so an upward drag goes to the outer view, while a downward drag still goes to the inner one. If the inner view reaches its end partway through one frame's movement, the rest of that frame's movement is dropped and the outer view takes over on the next frame. I accept that in exchange for not passing remainders backwards between views.

The noted depths start at 0, which keeps a view without nesting working as it does now. If a list first appears while the pointer is already held, nothing has been noted for it, yet at depth 0 it still follows the drag.

Two smaller faults sit in the same press tracking. On the frame of the press, `s.lastPointer` is where the pointer hovered one frame earlier. A mouse that moves from 320 to 300 and goes down in that frame scrolls the list by 20 before any drag has happened. `DragFor` skips the frame recorded in the press, so the scroll stays put and the next frame measures from 300.

The other fault is that a press of button 1 overwrites the stored position. If button 0 goes down at 300 and button 1 goes down later at 260, the click test and the scroll test both work from 260 although they ask about button 0. With a gesture record this would be worse, since the second button would also wipe the memory of the scroll. `TrackPress` therefore follows button 0 alone. `PressedInside` asks the input directly and does not use the record, so right presses still register there.

When `BeginFrame` runs a second time in one frame, drawing starts over, so the depths noted so far have to start over as well. The press itself must survive that, just as the pointer tracking does. In `BeginScrollView` the returned offset is still the incoming scroll plus the drag, clamped once. I take the clamped incoming value only as the baseline for counting movement, so an out-of-range offset from a caller does not count as dragging.

Tests should pin the 280 to 320 button: a 10 pixel drag scrolls by 10 and does not click, and a drag of exactly 8 still clicks. They should cover dragging out and back, and a list with no room, where moving within a button still clicks. For nesting I would check an inner view with room, an inner view at its end in both directions, and a sideways strip in a vertical list. A press frame with hover movement and a button 1 press in the middle of a drag complete the set.

@@ -3,8 +3,9 @@
  * kept between them. A drawing call turns its local rectangle into screen space through the top of
  * a stack of areas, appends commands to the frame's list and reports the piece to UiLayout. The
  * first call that needs the frame starts it through EnsureFrame, which resets the list and stacks
- * but carries the pointer over for clicks and drag scrolling. Groups and scroll views push an
- * area, so each begin needs its matching end.
+ * but carries the pointer and the press over for clicks and drag scrolling. A press that has
+ * scrolled content far enough is no click any more, and of nested scroll views only one follows it
+ * in each direction. Groups and scroll views push an area, so each begin needs its matching end.
  */
 #include "platform/gui/GUI.h"
 
@@ -21,6 +22,33 @@
 struct Area {
     glm::vec2 origin;  // screen offset of local coordinates
     Rect clip;         // screen rectangle
+};
+
+// How far, in screen pixels, a press may scroll content and still click when it is let go. A
+// finger that means to tap rarely stays on one pixel.
+constexpr float kClickSlop = 8.0f;
+
+// Which of nested scroll views a drag moves, by nesting depth (0 is the outermost) and per axis.
+// The two directions are kept apart: an inner view at its end gives up only the movement past it.
+struct DragTakers {
+    glm::ivec2 lower{0};  // for movement that lowers the scroll
+    glm::ivec2 raise{0};  // for movement that raises it
+};
+
+// One press of button 0, from the frame it goes down through the frame of its release, when clicks
+// are decided.
+struct Press {
+    bool valid = false;
+    long frame = -2;      // the frame it went down in
+    glm::vec2 screen{0};  // where it went down
+    // A view is begun before the views inside it, so whether a deeper one can take the drag is
+    // known only after the frame is drawn. `found` collects that, and the next frame goes by it
+    // as `takers`.
+    DragTakers takers, found;
+    // How far content has moved under the press. Once that has passed kClickSlop, `scrolled` stays
+    // set, even if the content is dragged back.
+    glm::vec2 moved{0};
+    bool scrolled = false;
 };
 
 struct ScrollState {
@@ -36,10 +64,8 @@
     // valid.
     std::vector<Area> areas;
     std::vector<ScrollState> scrolls;
-    // Where the latest press began; it stays valid through the frame of the release, when clicks
-    // are decided.
-    bool pressValid = false;
-    glm::vec2 pressScreen{0};
+    // The latest press and what it has done so far.
+    Press press;
     // Pointer of this and of the previous frame, for drag scrolling.
     glm::vec2 pointer{0}, lastPointer{0};
     bool pointerValid = false, lastPointerValid = false;
@@ -112,6 +138,66 @@
     return true;
 }
 
+// Carries the press into a new frame; the frame number and the pointer must be set already.
+void TrackPress(const Input& in) {
+    State& s = S();
+    s.press.takers = s.press.found;
+    s.press.found = DragTakers();
+    // Only button 0 clicks and drags, so a press of button 1 meanwhile leaves the record alone. It
+    // is forgotten only in a frame where button 0 is neither held nor released, so the release
+    // frame can still compare against it.
+    if (s.pointerValid && in.GetMouseButtonDown(0)) {
+        s.press = Press();
+        s.press.valid = true;
+        s.press.frame = s.frame;
+        s.press.screen = s.pointer;
+    } else if (!in.GetMouseButton(0) && !in.GetMouseButtonUp(0)) {
+        s.press = Press();
+    }
+}
+
+// The change of scroll that this frame's drag asks of the view at `depth`; zero on an axis where
+// another view takes the movement.
+glm::vec2 DragFor(int depth, const Rect& screenView) {
+    const State& s = S();
+    const Input* input = AttachedInput();
+    if (!input || !input->GetMouseButton(0)) return glm::vec2(0.0f);
+    if (!s.press.valid || !s.pointerValid || !s.lastPointerValid) return glm::vec2(0.0f);
+    // Up to the frame of the press the pointer was only hovering.
+    if (s.press.frame == s.frame) return glm::vec2(0.0f);
+    // Dragging scrolls only if the press began in the visible part of the view.
+    if (!screenView.Contains(s.press.screen)) return glm::vec2(0.0f);
+    // Content follows the pointer: moving from y = 300 to 290 adds 10 to the scroll.
+    glm::vec2 change = s.lastPointer - s.pointer;
+    for (int axis = 0; axis < 2; ++axis) {
+        const int taker =
+            change[axis] > 0 ? s.press.takers.raise[axis] : s.press.takers.lower[axis];
+        if (depth != taker) change[axis] = 0.0f;
+    }
+    return change;
+}
+
+// Adds what a view's content moved in this frame to the movement under the press.
+void CountDrag(const glm::vec2& change) {
+    Press& press = S().press;
+    press.moved += change;
+    const glm::vec2 distance = glm::abs(press.moved);
+    if (std::max(distance.x, distance.y) > kClickSlop) press.scrolled = true;
+}
+
+// Notes the directions in which the view at `depth` can still scroll, for the next frame's drag.
+// The deepest view under the press wins.
+void NoteRoom(int depth, const Rect& screenView, const glm::vec2& scroll,
+              const glm::vec2& maxScroll) {
+    Press& press = S().press;
+    if (!press.valid || !screenView.Contains(press.screen)) return;
+    DragTakers& found = press.found;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (scroll[axis] > 0) found.lower[axis] = std::max(found.lower[axis], depth);
+        if (scroll[axis] < maxScroll[axis]) found.raise[axis] = std::max(found.raise[axis], depth);
+    }
+}
+
 }  // namespace
 
 void GUI::ResetState() {
@@ -141,6 +227,8 @@
         UiLayout::Clear();
         // Drops areas left from earlier in the frame and keeps the full-screen one.
         s.areas.resize(1);
+        // The scroll views are begun again too, and note their room afresh.
+        s.press.found = DragTakers();
         s.scrolls.clear();
         return;
     }
@@ -157,18 +245,7 @@
     const bool has = PointerScreen(p);
     s.pointerValid = has;
     s.pointer = p;
-    if (const Input* input = AttachedInput()) {
-        const Input& in = *input;
-        // A press of either button records its position. It is forgotten only in a frame where
-        // neither button is held or released, so the release frame can still compare against it.
-        if (has && (in.GetMouseButtonDown(0) || in.GetMouseButtonDown(1))) {
-            s.pressValid = true;
-            s.pressScreen = p;
-        } else if (!in.GetMouseButton(0) && !in.GetMouseButton(1) && !in.GetMouseButtonUp(0) &&
-                   !in.GetMouseButtonUp(1)) {
-            s.pressValid = false;
-        }
-    }
+    if (const Input* input = AttachedInput()) TrackPress(*input);
 }
 
 void GUI::EnsureFrame() {
@@ -228,12 +305,15 @@
     const Input* input = AttachedInput();
     if (!input) return false;
     const Input& in = *input;
-    if (!in.GetMouseButtonUp(0) || !S().pressValid) return false;
+    const Press& press = S().press;
+    if (!in.GetMouseButtonUp(0) || !press.valid) return false;
+    // Content moves along with the pointer, so after a drag a control can still lie under both
+    // points; the press was spent on scrolling all the same.
+    if (press.scrolled) return false;
     const Rect screen = ToScreen(local);
     // Press and release must both fall on the visible part of the rectangle, so sliding on or off
     // a control before letting go is not a click.
-    return PointerInside(local) && screen.Contains(S().pressScreen) &&
-           clip().Contains(S().pressScreen);
+    return PointerInside(local) && screen.Contains(press.screen) && clip().Contains(press.screen);
 }
 
 GUIEvent GUIEvent::current() {
@@ -348,7 +428,9 @@
     // Works on a copy, so the highlight does not change the caller's style or the skin. Channels
     // stop at 1: 0.9 + 0.2 gives 1.0.
     GUIStyle look = style;
-    if (AttachedInput() && AttachedInput()->GetMouseButton(0) && PointerInside(r))
+    // A press that has scrolled will not click, so it does not make the button look held either.
+    if (AttachedInput() && AttachedInput()->GetMouseButton(0) && !S().press.scrolled &&
+        PointerInside(r))
         look.background =
             glm::min(style.background + glm::vec4(0.2f, 0.2f, 0.2f, 0.0f), glm::vec4(1.0f));
     BoxPiece(r, text, look, UiPiece::Kind::Button);
@@ -401,15 +483,17 @@
     EnsureFrame();
     State& s = S();
     const Rect screenView = Intersect(clip(), ToScreen(position));
-    // Dragging scrolls only if the press began in the visible part of this view. Content follows
-    // the pointer: moving from y = 300 to 290 adds 10 to the scroll.
-    if (s.pressValid && s.lastPointerValid && s.pointerValid &&
-        screenView.Contains(s.pressScreen) && AttachedInput() && AttachedInput()->GetMouseButton(0))
-        scroll -= s.pointer - s.lastPointer;
+    // The views begun and not yet ended are the ones around this one.
+    const int depth = static_cast<int>(s.scrolls.size());
     // Content 300 high in a view 100 high scrolls up to 200; content smaller than the view does
     // not scroll.
     const glm::vec2 maxScroll = glm::max(glm::vec2(0.0f), viewRect.size() - position.size());
-    scroll = glm::clamp(scroll, glm::vec2(0.0f), maxScroll);
+    const glm::vec2 before = glm::clamp(scroll, glm::vec2(0.0f), maxScroll);
+    scroll = glm::clamp(scroll + DragFor(depth, screenView), glm::vec2(0.0f), maxScroll);
+    // Counts what the content really moved: pulling at a view that is at its end, or that has
+    // nothing to scroll, leaves the press a click.
+    CountDrag(scroll - before);
+    NoteRoom(depth, screenView, scroll, maxScroll);
     s.scrolls.push_back({screenView, scroll});
     // The scroll shifts the content but cancels out of the clip: at position 100 with scroll 40,
     // the origin is 60 and the clip starts at 60 + 40 = 100.
